The background mount tests repeat work that the fixture or one shared place should do. Two of them join the recorded log entries with their own loops, and their substring checks spell out the same search, one of them without showing the searched text when it fails. The mount-table test also clears the recorder by hand, although the fixture can start a row from a clean state, and it marks linked tables with an arrow that has to be parsed. Please remove this duplication and simplify the row setup, keeping the present checks and rows.

The two background tests look at the same thing, the entries in `rec.log`, and each builds its own string from them. `BackgroundMount` wraps each entry in brackets while it also checks the priority, and the mount-table test appends `e.second` with nothing around it. After that, both search the string with `find` and compare against `std::string::npos`. The intent of each check is one short sentence, but the code takes two or three lines to say it.

The search checks also differ in what they tell a reader on failure. The ones on `log` stream the whole text behind the assertion, so a mismatch can be diagnosed. The one on `r.err`, for the foreground attempt's message, is a bare `EXPECT_TRUE` on a comparison, and its failure says only that the expression was false. Each new check has to remember the `<< log` part, which is easy to forget.

I put the search into `Holds`, which returns a `::testing::AssertionResult`. On a miss it reports both the wanted part and the searched text, so callers no longer need to stream anything. A plain `bool` helper would be shorter, but it would lose the text that the `log` checks print today. A helper that calls `EXPECT_NE` itself would report its own line instead of the line of the check, so returning a result for `EXPECT_TRUE` is the better fit.

The joining goes into `JoinLog`, with the text before and after each entry as parameters. Using brackets in both tests would be simpler still, but it would change what the mount-table test accepts. Its expected text, for example `WARNING: Can't add fs qvfs1 to /etc/mtab`, is matched today across entry borders, and I have not established that the command writes it as a single entry. With empty defaults that test keeps its plain concatenation, and `BackgroundMount` passes the brackets explicitly.

Take a child that gives up with status 22 and logs the three entries `mount_zrfs: `, `Giving up on fs qvfs1` and a tab, the error text and a newline. The present loop turns them into `[mount_zrfs: ][Giving up on fs qvfs1][`, followed by the tab, the error text, the newline and a closing bracket. `JoinLog(rec, "[", "]")` gives the same string, so the exact three-entry check still distinguishes separate entries from one long entry. Called without the last two arguments, it gives the texts run together, as the other loop does now.

The priority check must survive the move. It sits in the joining loop of `BackgroundMount` today, and the mount-table test has no such check. I leave it in `BackgroundMount` as a small loop of its own instead of hiding it in `JoinLog`, because a function that builds a string should not also assert. The loop still runs before the `!child` branch, so it covers the same entries. The joined string is only needed by the child, so it can be built after that branch.

The guard `if (!c.says.empty())` becomes unnecessary. Searching for an empty string succeeds at position 0 in any text, so `Holds(log, "")` is a success. A child row with an empty `says` therefore passes that check as it does now, while the stricter check on the complete entry still applies to it according to `c.status` and `c.recorded`. I note the empty case in the comment on `Holds` so that nobody puts the guard back.

The mount-table test has the more awkward setup. Its comment says that `Run` is used in place of `FreshMount` to pass the flags, and so it clears `rec.calls` and `rec.log` by hand. The fixture's `Fresh` already takes a full argument list, though: it resets the recorder, keeps the scripted answers and fork settings, writes an empty mount table and then calls `Run`. Using it means the test no longer has to know which recorder fields need clearing.

Because `Fresh` carries `answers` and `fork_result` over, both can be set once before the loop. Every row uses the same `{EIO, 0}` and the same fork result of 0, and having them above the loop makes that visible. The number of mount calls starts from zero in each row, so the expected count of 2 still means one foreground attempt and one try in the child.

The point to check is that `Fresh` writes the empty table after the link is in place. `WriteFile` opens the path with an `std::ofstream`, which follows the link and leaves it standing. For `/dev/full` it opens the device and writes no bytes, so the full-device error is left for the command's own entry. For `/proc/self/mounts` the open may be refused, depending on the user, and the stream ignores that; even when it succeeds, nothing is written. The `unlink` at the top of each row has to stay, because `symlink` fails on an existing name.

With `Fresh` creating the ordinary empty file, the `mtab` column only has to say where a link points. Today the last row holds `->/dev/full`; the loop tests the first character for a dash and passes `c.mtab + 2`, which is `/dev/full`. The new column, `target`, holds `/dev/full` directly, and null means no link. The `-n` row, which has an empty string today, skips the branch, and `Fresh` then creates its empty table. Both forms give the command the same path and contents.

No new test is needed, since these are the tests themselves, but the existing expectations have to remain intact. All the rows stay, with the same options, statuses and expected texts, and the `-n` row still compares the joined log with an empty string. What changes for a reader is a shorter path from a row to its check, and a failure on the foreground message that shows the captured error output.

@@ -11,6 +11,23 @@
 // Compared as the complete shell command, including the timeout variable in front and the
 // redirections that silence it. A change in any part of it must be repeated here.
 const char *const kRefresh = "TIMEDWAIT_VALUE=300 /usr/zrfs/bin/zradmin -e 'disks refresh' >/dev/null 2>&1";
+
+// Whether part occurs in text; a failure shows both. An empty part occurs in every text.
+::testing::AssertionResult Holds(const std::string &text, const std::string &part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// The texts of the recorded log entries as one string, each put between before and after.
+std::string JoinLog(const Recorder &recorder, const char *before = "", const char *after = "")
+{
+    std::string log;
+    for (auto &entry : recorder.log)
+        log += before + entry.second + after;
+    return log;
+}
 
 // Plays back a list of mount(2) results and checks how often the call is repeated, what happens
 // between the tries and which status the command ends with.
@@ -126,33 +143,27 @@
         EXPECT_EQ(rec.log_opens, child ? 1 : 0);
         EXPECT_EQ(rec.log_closes, child ? 1 : 0);
         // The foreground attempt's failure is on the terminal in every case.
-        EXPECT_TRUE(r.err.find("Can't mount filesystem 'qvfs1':") != std::string::npos);
-        std::string log;
-        for (auto &[priority, text] : rec.log) {
-            EXPECT_EQ(priority, LOG_DEBUG);
-            // The brackets keep the borders between entries visible in the joined text, so the
-            // checks below can tell three entries from one long one.
-            log += "[" + text + "]";
-        }
+        EXPECT_TRUE(Holds(r.err, "Can't mount filesystem 'qvfs1':"));
+        for (auto &entry : rec.log)
+            EXPECT_EQ(entry.first, LOG_DEBUG);
         if (!child) {
             EXPECT_TRUE(rec.log.empty());
             EXPECT_TRUE(r.Says(c.says)) << r.err;
             continue;
         }
         // The child writes only to the log; the program prefix, the text and
-        // the system error are separate entries.
-        if (!c.says.empty()) {
-            EXPECT_NE(log.find(c.says), std::string::npos) << log;
-        }
+        // the system error are separate entries. The brackets keep the borders
+        // between them visible, so the checks below can tell three entries
+        // from one long one.
+        std::string log = JoinLog(rec, "[", "]");
+        EXPECT_TRUE(Holds(log, c.says));
         if (c.status != 0) {
             // The reason in the log is the text of the exit status, not of the errno from
             // mount(2): an EIO ends as 22 and is logged with the text for 22.
-            EXPECT_NE(log.find("[mount_zrfs: ][Giving up on fs qvfs1][\t" + std::string(strerror(c.status)) + "\n]"),
-                      std::string::npos)
-                << log;
+            EXPECT_TRUE(Holds(log, "[mount_zrfs: ][Giving up on fs qvfs1][\t" +
+                                       std::string(strerror(c.status)) + "\n]"));
         } else if (c.recorded) {
-            EXPECT_NE(log.find("[mount_zrfs: ][Filesystem qvfs1 mounted on " + Mp() + "\n]"), std::string::npos)
-                << log;
+            EXPECT_TRUE(Holds(log, "[mount_zrfs: ][Filesystem qvfs1 mounted on " + Mp() + "\n]"));
         }
     }
 }
@@ -165,51 +176,44 @@
     struct Case {
         const char *name;
         std::vector<std::string> flags;
-        const char *mtab;       // "->target" makes it a link
+        const char *target;     // what the table is a link to; null: an ordinary empty file
         std::string options;
         int status;
         const char *logged;     // null: nothing logged after the mount
     } cases[] = {
-        {"-n: no table, no message", {"-n"}, "", "mnt_type=bg", 0, nullptr},
-        {"table on the proc file system", {}, "->/proc/self/mounts", "mnt_type=bg,allowdupmount=yes", 0,
+        {"-n: no table, no message", {"-n"}, nullptr, "mnt_type=bg", 0, nullptr},
+        {"table on the proc file system", {}, "/proc/self/mounts", "mnt_type=bg,allowdupmount=yes", 0,
          "Filesystem qvfs1 mounted on"},
-        {"entry can't be written", {}, "->/dev/full", "mnt_type=bg,allowdupmount=yes", 5,
+        {"entry can't be written", {}, "/dev/full", "mnt_type=bg,allowdupmount=yes", 5,
          "WARNING: Can't add fs qvfs1 to /etc/mtab"},
     };
     // The rows with a linked table use allowdupmount=yes, which the options test sees refused when
     // this variable is not set.
     g_env["QVFS_CHECKED_BUILD"] = "1";
+    // The foreground attempt fails, which leads to the fork, and the child's first try succeeds.
+    // That makes the two calls expected below. Fresh keeps both settings from row to row.
+    rec.fork_result = 0;
+    rec.answers = {EIO, 0};
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
         // The link from the row before must go first. Otherwise symlink fails on the existing
-        // name, and WriteFile would write through the link into its target.
+        // name.
         unlink(Mtab().c_str());
-        if (c.mtab[0] == '-') {
-            // Skips the two characters of the arrow. Writing to /dev/full fails with a full
-            // device, which gives the last row its error.
-            ASSERT_EQ(symlink(c.mtab + 2, Mtab().c_str()), 0);
-        }
-        else
-            WriteFile(Mtab(), c.mtab);
-        // Run is used here in place of FreshMount to pass the flags, so the records of the
-        // previous row are cleared by hand. Otherwise the count of two calls would not hold.
-        rec.calls.clear();
-        rec.log.clear();
-        rec.fork_result = 0;
-        // The foreground attempt fails, which leads to the fork, and the child's first try
-        // succeeds. That makes the two calls expected below.
-        rec.answers = {EIO, 0};
+        // Fresh writes an empty table: without a link that creates the file, and through a link
+        // it puts no bytes into the target. The command's entry for /dev/full then fails with a
+        // full device, which gives the last row its error.
+        if (c.target != nullptr) {
+            ASSERT_EQ(symlink(c.target, Mtab().c_str()), 0);
+        }
         std::vector<std::string> args = {"mount.zrfs"};
         args.insert(args.end(), c.flags.begin(), c.flags.end());
         args.insert(args.end(), {"-o", c.options, "qvfs1", Mp()});
-        Result r = Run(args);
+        Result r = Fresh(args);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(rec.calls.size(), 2u);
-        std::string log;
-        for (auto &e : rec.log)
-            log += e.second;
+        std::string log = JoinLog(rec);
         if (c.logged) {
-            EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+            EXPECT_TRUE(Holds(log, c.logged));
         } else {
             EXPECT_EQ(log, "");
         }
